The test for a changed font or a damaged fitted-sizes file is hard to read and easy to break. Its damaged files are glued together from substrings of the kept file. Some pieces carry their trailing tab and others do not, so a reader must work out offsets to see what each case damages. The measure count also has to be reset by hand in two places. Make each case that damages one field or the header state just that, and make the count belong to a single fit. The damaged bytes and existing checks must stay the same.

The test first gets a valid kept file from `Fit()` and `Restart()`, then builds a list of damaged versions of it. To do that it computes `line`, `sizeAt`, `identityAt` and `textsAt` in the test body and cuts out `key`, `texts`, `size` and `header`. Most cases then concatenate those pieces again, and the intent of a case, such as a different font identity, is buried in the concatenation.

The real trap is the tabs. `key` and `size` are cut so that they include the tab after them, while `texts` runs to the end of the file and so includes the line end. The identity has no variable at all. The cases cut it out inline, once as `textsAt - identityAt`, which keeps the tab, and twice with a further `- 1`, which drops it. Somebody who adds a case has to remember which convention applies to which piece, and a mistake there produces a file that is damaged in a different way from the one its name claims.

Such a mistake would probably go unnoticed. Every case expects the same outcome, namely that the size is measured again and the file is rewritten to `kept`. A line with a missing tab would probably be rejected just as a line with another font identity is, so the test would pass without exercising the comparison it was written for. That is why I want the separators in one place rather than in each case.

I introduce a small `KeptFile` struct that holds the header and the four fields without their separators. `Parse` does the offset arithmetic once, `Bytes` puts the tabs and the line end back, and `With` copies the struct, replaces one member and returns the resulting bytes. `With` takes a pointer to member, so a case reads as the field it damages and the value it puts there. Named members suit this better than a vector of fields split at tabs, because an index such as 2 would again make the reader look up what it means.

Take a kept file `H\r\nwide|a\t9\tF/1\tab\r\n` as an example. At present `line` is 3, `sizeAt` is 10, `identityAt` is 12 and `textsAt` is 16. The "other widths" case joins `H\r\n`, `wide|a\t`, `9\t`, `F/1`, `1\t` and `ab\r\n`, which gives `H\r\nwide|a\t9\tF/11\tab\r\n`. With the struct, `identity` is `F/1`, the case asks for `kept.identity + "1"` in effect, and `Bytes` yields exactly the same string.

The "no texts" case needs care. The present code ends that line directly after the identity, so for the example file it writes `H\r\nwide|a\t9\tF/1\r\n`, with no third tab. If `Bytes` always wrote a tab before the texts, the case would become a line with an empty texts field, which is different damage and might be handled differently. I therefore let `Bytes` omit that tab when `texts` is empty, so the case can set `texts` to an empty string and still produce the present bytes.

The "other format" case fits the same scheme, because it replaces what stands before the line and keeps the line itself. `header` is everything before `wide|`, so setting it to the version 1 heading gives the same result as prepending that heading to `kept.substr(line)`. The binary and empty cases are not variations of one field, so they stay as plain literals.

Parsing code in a test can itself be wrong, so I add one assertion that `Bytes()` of the parsed file equals `kept`. It guards two things: that the separators are put back as they were read, and that nothing follows the first line end after the texts, since `Parse` stops there. It relies on the kept file holding a single size, which should be so because the test fits only under the name `wide`. If that ever changes, the assertion stops the test before any case runs on a truncated file.

The second piece of repetition is the counter. `measures` only ever grows inside `Fit()`, so both `Restart()` and the loop over the cases set it to 0 before the next fit. If a first fit measured five times and the reset were forgotten, a second fit that measured nothing would still leave 5, and a check such as `EXPECT_GT(measures, 1)` would pass for the wrong reason.

I move the reset to the start of `Fit()`, so the counter always describes the latest fit. With the same five measures followed by none, it now reads 0 without help from the caller. A shared helper that reopens the file and clears the counter would also remove the repetition, but it would still leave the count dependent on how the caller prepared the fit. `Restart()` then only saves and reads the file again, which is what its comment says.

Nothing outside the test has to change. `SetFittedSizesFile` and `SaveFittedSizes` are called in the same order as before, and the loop keeps its four checks: the size, the number of measures, the successful save and the rewritten bytes. What needs checking is that the six rebuilt cases match their former bytes, and the separators in `Bytes` settle that for each of them.

@@ -11,6 +11,39 @@
 namespace tintor {
 namespace {
 
+// A kept file holding one size, taken apart into what stands before the size's line and the
+// line's fields, without their separators, so a test can damage one of them alone.
+struct KeptFile {
+    std::string header;
+    std::string key;
+    std::string size;
+    std::string identity;
+    std::string texts;
+
+    static KeptFile Parse(const std::string& bytes) {
+        const std::size_t keyAt = bytes.find("wide|");
+        const std::size_t sizeAt = bytes.find('\t', keyAt) + 1;
+        const std::size_t identityAt = bytes.find('\t', sizeAt) + 1;
+        const std::size_t textsAt = bytes.find('\t', identityAt) + 1;
+        const std::size_t end = bytes.find("\r\n", textsAt);
+        return {bytes.substr(0, keyAt), bytes.substr(keyAt, sizeAt - keyAt - 1),
+                bytes.substr(sizeAt, identityAt - sizeAt - 1),
+                bytes.substr(identityAt, textsAt - identityAt - 1),
+                bytes.substr(textsAt, end - textsAt)};
+    }
+    // The whole file again; without texts the tab before them is left out too.
+    std::string Bytes() const {
+        return header + key + "\t" + size + "\t" + identity +
+               (texts.empty() ? std::string() : "\t" + texts) + "\r\n";
+    }
+    // The whole file with one part replaced.
+    std::string With(std::string KeptFile::*part, const std::string& value) const {
+        KeptFile changed = *this;
+        changed.*part = value;
+        return changed.Bytes();
+    }
+};
+
 class FittedSizes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,8 +52,9 @@
     }
     void TearDown() override { SetFittedSizesFile(""); }
 
-    // Fits a text too wide for its room at the designed size, counting the measures.
+    // Fits a text too wide for its room at the designed size, counting the measures of this fit.
     QFont Fit() {
+        measures = 0;
         QFont designed(QStringLiteral("IPAPGothic"));
         designed.setPixelSize(13);
         return FittedFont(designed, 40, "wide", [this](const QFont&) {
@@ -32,7 +66,6 @@
     void Restart() {
         ASSERT_TRUE(SaveFittedSizes());
         SetFittedSizesFile(path);
-        measures = 0;
     }
 
     QTemporaryDir dir;
@@ -57,40 +90,29 @@
     const int measured = Fit().pixelSize();
     Restart();
     const std::string kept = test::ReadFileBytes(path);
-    // The kept line's fields: key, size, identity, texts.
-    const std::size_t line = kept.find("wide|");
-    const std::size_t sizeAt = kept.find('\t', line) + 1;
-    const std::size_t identityAt = kept.find('\t', sizeAt) + 1;
-    const std::size_t textsAt = kept.find('\t', identityAt) + 1;
-    const std::string key = kept.substr(line, sizeAt - line);
-    const std::string texts = kept.substr(textsAt);
-    const std::string size = kept.substr(sizeAt, identityAt - sizeAt);
-    const std::string header = kept.substr(0, line);
+    const KeptFile whole = KeptFile::Parse(kept);
+    ASSERT_EQ(whole.Bytes(), kept);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         // The same key, measured in another font: the size must not be taken.
-        {"other font", header + key + size + "OtherFont/Regular/0\t" + texts},
+        {"other font", whole.With(&KeptFile::identity, "OtherFont/Regular/0")},
         // The texts' widths at the size differ (another hinting, say).
-        {"other widths",
-         header + key + size + kept.substr(identityAt, textsAt - identityAt - 1) + "1\t" + texts},
+        {"other widths", whole.With(&KeptFile::identity, whole.identity + "1")},
         // Other texts than were measured: their widths are not the kept ones.
-        {"other texts",
-         header + key + size + kept.substr(identityAt, textsAt - identityAt) + "ii\r\n"},
+        {"other texts", whole.With(&KeptFile::texts, "ii")},
         // A size that is no number, no texts, binary damage, another format, nothing.
-        {"size not a number", header + key + "x\t" + kept.substr(identityAt)},
-        {"no texts",
-         header + key + size + kept.substr(identityAt, textsAt - identityAt - 1) + "\r\n"},
+        {"size not a number", whole.With(&KeptFile::size, "x")},
+        {"no texts", whole.With(&KeptFile::texts, "")},
         {"binary", std::string("\0\xff\t\t\n\x01", 6)},
-        {"other format", "TINTOR fitted font sizes 1\r\n" + kept.substr(line)},
+        {"other format", whole.With(&KeptFile::header, "TINTOR fitted font sizes 1\r\n")},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteFileBytes(path, c.bytes);
         SetFittedSizesFile(path);
-        measures = 0;
         EXPECT_EQ(Fit().pixelSize(), measured);
         EXPECT_GT(measures, 1);
         ASSERT_TRUE(SaveFittedSizes());
